When plenwick-eval cannot finish, the code that notices the problem hands a null pointer or an exit status back through several functions, and each of them has to test for it and pass it on. The program's name is also spelled out by hand in front of every error message, and `cannot_read` returns a status that its callers ignore. Please simplify this so that each reason is stated once, where it is found, and the steps of an evaluation read straight through. Message texts, the stream they go to and the exit statuses must stay as they are.

The awkwardness is in how a failure travels. `read_input` returns a null pointer and fills a `why` string that its caller had to declare beforehand. `load_for_evaluation` tests that pointer, writes the message and returns a null pointer of its own. `evaluate` tests that second pointer and turns it into exit status 1. One fact, that the file cannot be read, is therefore translated three times before it reaches `main`.

`cannot_read` shows the same confusion in small. It writes a message and returns 1, as if its callers were meant to return that value. Both calls sit in `load_for_evaluation`, which returns a pointer, so the 1 is dropped each time and a separate `return nullptr` follows. The signature promises something that no caller can use, and a reader has to check the call sites to find that out.

`write_documents` uses yet another convention. It returns an `int` that is 1 when the timeline cannot be written and 0 otherwise, and `evaluate` keeps that value only to return it when it is not zero. Next to the null pointer test a few lines earlier, `evaluate` handles two kinds of failure in two styles, although both end in the same exit status.

The messages themselves are repetitive too. The prefix `plenwick-eval: ` and the closing line break are written out in six places: `cannot_read`, the bad arguments, the timeline that would overwrite the schedule, the timeline that cannot be written, the memory shortage and the failed output. Nothing but care keeps those six in the same shape.

`main` already points to the remedy. It wraps `evaluate` in a `try`, starts with `status` at 1 and, on `std::bad_alloc`, only writes a message and leaves that 1 in place. A failure to read the file or to write the timeline wants exactly the same treatment. So I add a small `Failure` struct that carries the reason, throw it where the problem is found, and catch it in `main` beside `std::bad_alloc`.

I considered keeping return values and unifying them, for instance with a `std::optional` or a pair of result and reason at every level. That makes the styles agree, but the tests in `load_for_evaluation` and `evaluate` remain, and those tests are the noise I want gone. I also considered deriving from `std::runtime_error` and catching `std::exception`. Catching that widely would start to swallow exceptions that `main` lets through today, so the handler takes `Failure` and nothing broader.

The refusals in `answer_without_evaluating` stay ordinary returns. That function exists to give an exit status for arguments that do not lead to an evaluation, and its status for the refusals is 2, not 1. Throwing from there would force `Failure` to carry a status for the sake of two cases that already have a natural return path. They share only the message helper, `complain`. The bad arguments still write `eval_usage` straight after their message, as a separate write, so no extra line break slips in.

`cannot_read` keeps its name and its two parameters, but it becomes `[[noreturn]]` and throws the file name, a colon and the reason. Keeping it as a function also protects `errno`. The reason is worked out from `errno` as an argument of the call, before the function body joins any strings, so an allocation during that joining cannot disturb the value that `std::strerror` is given.

`complain` takes a `std::string_view` rather than a `const std::string&`, and this matters in one place. The `std::bad_alloc` handler passes a literal that is too long for the usual small-string buffer, so a string parameter would probably allocate on the heap just after memory ran out. An exception leaving that handler would end the program without the message. With a view, the handler allocates nothing of its own, just as today. This needs `<string_view>` among the includes.

Throwing out of `read_input` must not leak the descriptor. The `Closing` struct closes it in its destructor, and since `main` catches `Failure`, the stack is unwound and that destructor runs. The explicit `input.reset()` in `load_for_evaluation` stays, because it frees the bytes before the evaluation on the path that succeeds.

Take a path `plan.schl` that does not exist. Today `open` fails with `ENOENT`, `why` becomes `problem_missing`, which reads "the file does not exist", and `load_for_evaluation` writes `plenwick-eval: plan.schl: the file does not exist`. Then a null pointer goes up and `evaluate` returns 1. With the new lines, `cannot_read` throws a `Failure` whose reason is `plan.schl: the file does not exist`, `main` puts the prefix in front and writes the same line, and `status` is still its initial 1.

Now take a readable schedule with a timeline path in a folder that does not exist. `write_file_whole` returns false and fills `error`. Today the message `plenwick-eval: cannot write the timeline: ` plus that error is written inside `write_documents`, which returns 1, and `evaluate` returns before `write_task_lines`. With the new lines the throw leaves `evaluate` at the same point, so the task lines are still not written, the message is the same and the status is 1.

Two small differences remain in timing and memory. A reason is now written after the locals of `evaluate` are destroyed instead of before, which changes nothing a user can observe, because `output` lives outside the `try` and `finish` still runs afterwards. Building the reason also joins strings where the present code streams the pieces. If that allocation failed, the user would get the memory message with the same status 1, which is an honest answer in that situation.

A test should run the program and pin down the complete standard error text and the exit status for each kind of failure: a missing file, a device such as `/dev/zero`, a file that is not a schedule, a timeline that cannot be written, a timeline equal to the schedule file, and bad arguments. The first four give 1 and the last two give 2. The bad arguments case should compare the usage text as well, because a doubled line break is the easiest mistake to make there.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/eval_arguments.h"
@@ -47,16 +48,29 @@
   std::cout.flush();
 }
 
+// Why an evaluation cannot go on, as the user is told it. Thrown where the
+// problem is found; main() writes the reason and the exit status is 1.
+struct Failure {
+  std::string reason;
+};
+
+// Tells the user what is wrong, on standard error. Takes a view, so that a
+// literal can be written when there is no memory left for a string.
+void complain(std::string_view why) {
+  std::cerr << "plenwick-eval: " << why << '\n';
+}
+
+[[noreturn]] void cannot_read(const std::string& file, const std::string& why) {
+  throw Failure{file + ": " + why};
+}
+
 constexpr const char* problem_device = "it is a device, not a schedule file";
 
 // The whole input, read once, so a pipe or a process substitution works as a
-// file does. Null, with the reason, when it cannot be read.
-std::unique_ptr<plenwick::WholeFile> read_input(const std::string& path, std::string& why) {
+// file does. Throws Failure when it cannot be read.
+std::unique_ptr<plenwick::WholeFile> read_input(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    why = errno == ENOENT ? plenwick::problem_missing : std::strerror(errno);
-    return nullptr;
-  }
+  if (fd < 0) cannot_read(path, errno == ENOENT ? plenwick::problem_missing : std::strerror(errno));
   struct Closing {
     int fd;
     ~Closing() { ::close(fd); }
@@ -66,18 +80,11 @@
   if (struct stat st {}; ::fstat(fd, &st) == 0 &&
                          (S_ISBLK(st.st_mode) || (S_ISCHR(st.st_mode) && !::isatty(fd) &&
                                                   st.st_rdev != makedev(1, 3)))) {
-    why = problem_device;
-    return nullptr;
+    cannot_read(path, problem_device);
   }
   auto input = std::make_unique<plenwick::WholeFile>(fd);
-  if (input->read()) return input;
-  why = input->problem();
-  return nullptr;
-}
-
-int cannot_read(const std::string& file, const std::string& why) {
-  std::cerr << "plenwick-eval: " << file << ": " << why << '\n';
-  return 1;
+  if (!input->read()) cannot_read(path, input->problem());
+  return input;
 }
 
 // The local time the clock reads, as "YYYY-MM-DD HH:MM".
@@ -114,14 +121,15 @@
       std::cout << "plenwick-eval " PLENWICK_VERSION "\n";
       return 0;
     case plenwick::EvalArguments::Action::bad:
-      std::cerr << "plenwick-eval: " << args.error << '\n' << plenwick::eval_usage;
+      complain(args.error);
+      std::cerr << plenwick::eval_usage;
       return 2;
     case plenwick::EvalArguments::Action::evaluate:
       break;
   }
   if (std::error_code same_error; !args.timeline.empty() &&
                                   std::filesystem::equivalent(args.timeline, args.file, same_error)) {
-    std::cerr << "plenwick-eval: the timeline would overwrite the schedule file " << args.file << '\n';
+    complain("the timeline would overwrite the schedule file " + args.file);
     return 2;
   }
   return std::nullopt;
@@ -136,24 +144,16 @@
   return source;
 }
 
-// The schedule of the file, small enough to evaluate; null, with the reason
-// written, when it cannot be.
+// The schedule of the file, small enough to evaluate. Throws Failure when the
+// file cannot be read as one or is too large.
 std::unique_ptr<plenwick::ScheduleMap> load_for_evaluation(const std::string& file) {
-  std::string why;
-  std::unique_ptr<plenwick::WholeFile> input = read_input(file, why);
-  if (!input) {
-    cannot_read(file, why);
-    return nullptr;
-  }
+  std::unique_ptr<plenwick::WholeFile> input = read_input(file);
   std::string problem;
   std::unique_ptr<plenwick::ScheduleMap> map = plenwick::load_schedule_text(input->text(), &problem);
   input.reset();  // the map holds what it needs: the bytes are not kept through the evaluation
   if (problem.empty())
     problem = plenwick::evaluation_memory_problem(map->tasks.count.load(), map->relations.count.load());
-  if (!problem.empty()) {
-    cannot_read(file, problem);
-    return nullptr;
-  }
+  if (!problem.empty()) cannot_read(file, problem);
   return map;
 }
 
@@ -184,9 +184,9 @@
   return result;
 }
 
-// The timeline and the JSON or iCalendar document the arguments ask for;
-// the exit status.
-int write_documents(const plenwick::EvalArguments& args, plenwick::ScheduleMap& map, const Evaluation& evaluation) {
+// Writes the timeline and the JSON or iCalendar document the arguments ask
+// for. Throws Failure when the timeline cannot be written.
+void write_documents(const plenwick::EvalArguments& args, plenwick::ScheduleMap& map, const Evaluation& evaluation) {
   const std::string evaluated_at = local_time_text(evaluation.clock_reading);
   const plenwick::eval::ScheduleSnapshot snapshot =
       plenwick::eval::take_snapshot(map, args.file, evaluation.now, evaluation.classified);
@@ -194,8 +194,7 @@
     std::string error;
     if (!plenwick::eval::write_file_whole(args.timeline, plenwick::eval::timeline_svg(snapshot, evaluated_at),
                                           error)) {
-      std::cerr << "plenwick-eval: cannot write the timeline: " << error << '\n';
-      return 1;
+      throw Failure{"cannot write the timeline: " + error};
     }
   }
   if (args.format == plenwick::OutputFormat::json) {
@@ -203,10 +202,10 @@
   } else if (args.format == plenwick::OutputFormat::ics) {
     std::cout << plenwick::eval::to_ics(snapshot, export_moment(args)) << std::flush;
   }
-  return 0;
-}
-
-// The evaluation on the command line; its exit status.
+}
+
+// The evaluation on the command line; its exit status. Throws Failure when the
+// schedule cannot be evaluated or its timeline cannot be written.
 int evaluate(int argc, char** argv) {
   const plenwick::EvalArguments args = plenwick::parse_eval_arguments(std::vector<std::string>(argv + 1, argv + argc));
   if (const std::optional<int> status = answer_without_evaluating(args)) return *status;
@@ -214,13 +213,10 @@
   const bool text = args.format == plenwick::OutputFormat::text;
 
   std::unique_ptr<plenwick::ScheduleMap> map = load_for_evaluation(args.file);
-  if (!map) return 1;
   NullBuffer drop;
   std::ostream quiet(&drop);
   const Evaluation evaluation = evaluate_once(*map, source, text ? nullptr : &quiet);
-  if (!args.timeline.empty() || !text) {
-    if (const int status = write_documents(args, *map, evaluation); status != 0) return status;
-  }
+  if (!args.timeline.empty() || !text) write_documents(args, *map, evaluation);
   if (text) write_task_lines(*map);
   return 0;
 }
@@ -232,11 +228,13 @@
   int status = 1;
   try {
     status = evaluate(argc, argv);
+  } catch (const Failure& failure) {
+    complain(failure.reason);
   } catch (const std::bad_alloc&) {
-    std::cerr << "plenwick-eval: there is not enough memory for this schedule\n";
+    complain("there is not enough memory for this schedule");
   }
   if (const std::string why = output.finish(); !why.empty()) {
-    std::cerr << "plenwick-eval: cannot write the output: " << why << '\n';
+    complain("cannot write the output: " + why);
     return 1;
   }
   return status;
